The tax generation benchmark times protocol generation only from an empty protocol table. It never runs it again over taxes already bundled, so a slow re-run, or one that makes protocols again, goes unnoticed. Time that re-run, report it, and fail when it makes any protocol.

Each round of the protocol measure empties `protocolos`, times one `GerarProtocolos(false)` call, reads the link count, and empties the table again for the set-based reference. The call therefore always starts with no protocol in place. `GerarProtocolos` is documented to take only generated taxes that are in no protocol, so a second call straight after the first should answer 0. The benchmark neither checks this nor shows what such a call costs.

I make the second call right after the first, before the table is emptied for the reference. Both calls need the same setup of `TProtocolos` and the same commit, so I move that body into one lambda that takes the counter to fill, instead of writing it twice. The re-run should be short because it has nothing to write, so I keep the best of three samples per round to reduce the effect of machine load. I print its time next to its share of the fresh run. The reference inserts have no condition on taxes already in a protocol, so repeating them would not be a fair comparison, and I do not claim a ratio against them.

The re-run has its own counter, `refeitos`, so `feitos` still holds the fresh count that is compared with the reference. It starts at -1, so 0 can only come from a call that really ran. I read `ligacoes` after the re-run, so any link the re-run adds also shows up in the existing comparison with `ligacoesRef`.

Take a fresh call that makes 900 protocols. Today the round records 900 and moves on, whatever a second call would do. With the re-run in place, a second call that answers 0 leads to the extra printed line, while one that answers 3 in the last round, each protocol linked to its taxes, stops the benchmark at the link comparison with "protocols differ". Running the benchmark should confirm the zero at each size; the timed work of the fresh call stays the same.

@@ -109,17 +109,24 @@
     const QString limpar = QStringLiteral("DELETE FROM protocolos");
     const QString ligados = QStringLiteral("SELECT COUNT(*) FROM impostosgerados_por_protocolo");
     double &tProt = m.Prot, &tProtRef = m.ProtRef;
-    int feitos = 0, feitosRef = 0, ligacoes = 0, ligacoesRef = 0;
+    double tProtNovo = 1e9;
+    int feitos = 0, feitosRef = 0, refeitos = -1, ligacoes = 0, ligacoesRef = 0;
+    const auto gerarProtocolos = [&c](int &contagem) {
+        return [&c, &contagem] {
+            TProtocolos p(c);
+            p.Operador = IdOperadorLogado.toInt();
+            p.Competencia = Mes;
+            contagem = p.GerarProtocolos(false);
+            c.Commit();
+        };
+    };
     for (int i = 0; i < voltas; ++i) {
         c.Exec(limpar);
         c.Commit();
-        tProt = std::min(tProt, bench::Medir([&] {
-                             TProtocolos p(c);
-                             p.Operador = IdOperadorLogado.toInt();
-                             p.Competencia = Mes;
-                             feitos = p.GerarProtocolos(false);
-                             c.Commit();
-                         }));
+        tProt = std::min(tProt, bench::Medir(gerarProtocolos(feitos)));
+        // Every tax is in a protocol now: the re-run must make none.
+        for (int j = 0; j < 3; ++j)
+            tProtNovo = std::min(tProtNovo, bench::Medir(gerarProtocolos(refeitos)));
         ligacoes = c.Scalar(ligados).toInt();
         c.Exec(limpar);
         c.Commit();
@@ -150,6 +157,10 @@
                                      .toStdString());
     std::printf("%6d clients, protocols: %d, ours %.3fs reference %.3fs ratio %.2f (target 2)\n", clientes, feitos,
                 tProt, tProtRef, tProt / tProtRef);
+    if (refeitos != 0)
+        throw std::runtime_error(QStringLiteral("protocol re-run made %1 protocols").arg(refeitos).toStdString());
+    std::printf("%6d clients, protocols re-run: ours %.3fs, %.2f of the fresh run\n", clientes, tProtNovo,
+                tProtNovo / tProt);
     std::fflush(stdout);
     c.Disconnect();
     e.Apagar();
